The streaming conversion fuzz target spells out the conversion of a piece twice: once for the pieces before a cut, and once more for the piece after the last cut. The output buffer and the carry are handled in the same stretch of the target's body. Please simplify this so that the cut conversion reads as one self-contained step, separate from the comparison with the literal model. The inputs, the cuts, the buffer size and the check must stay as they are.

Once the cuts are clamped and sorted, the fuzz target sizes a static string, keeps a write pointer, a `carry` and a `from` offset, and loops over the cuts. Each turn builds a `StreamingConversion piece(carry)`, converts one substring and copies the carry back out. After the loop a second object, `last`, is built from the same `carry` to convert the remainder and call `Finish`. Only after that, and a `resize`, does the model's side begin.

The awkwardness comes from keeping the carry in a variable of its own. Because `carry` lives between the objects, every object has to be built from it, so the construction appears both in the loop and after it, under two names. If I keep the current conversion in one variable instead, and replace it at each cut with a new one built from its own `carry()`, the separate `carry` and the `last` object are no longer needed. The cut then shows up as exactly what it is: a handover from one conversion to the next.

I put this in a local function, `ConvertInPieces`, that takes the text and the cuts and returns a view of the escapes. I considered adding the text's end as one more cut, so that a single loop would convert every piece. However, `Finish` would then run on a conversion that had converted nothing itself, while today it runs on the one that has just converted the last piece. The extra cut would also enlarge the room computed from `cuts.size()`. Keeping one `Convert` call after the loop avoids both changes.

The buffer size matters because an overrun should still land outside the string, where a sanitizer can catch it. The expression is therefore the same: room for the whole text plus `StreamingOutputRoom(0)` for each cut. The string also stays static, so its memory is reused between executions. The returned view is valid until the next call, which is enough because the target makes one call and compares the result before returning. With the length given by the view, the `resize` has no purpose.

Take the three bytes 41 81 40 with one cut at 2. The room is 38 + 20 = 58 bytes. Today `piece` converts 41 81, its carry goes into `carry`, and `last` starts from that to convert 40 and finish. With the new function, `conversion` converts 41 81, is replaced by a conversion built from its carry, converts 40 and finishes. The `Convert` calls get the same bytes and the same starting carry in the same order, so the escapes are the same. With no cuts, the loop body does not run in either form, the room is 38 bytes, and one conversion takes all three bytes.

Repeated cuts give an empty substring, and a cut at the text's end leaves an empty last piece. Both cases still reach `Convert` as they do now. The function relies on the cuts being in order and within the text, which the clamping and sorting before the call guarantee, so I state that in its comment. No new test is needed, since the target is itself the test: `ExpectSame` still compares the full output with the literal model's and reports the same input text on a difference.

@@ -17,6 +17,29 @@
 #include "tests/fuzz/known_literal_answers.h"
 #include "tests/literal_model/literal_model.h"
 
+namespace {
+
+// What the one-pass conversion writes for `text` cut at `cuts` (in order,
+// none past the text's end): at each cut a new conversion takes over the
+// carry of the one before. The view lasts until the next call.
+std::string_view ConvertInPieces(std::string_view text, const std::vector<std::size_t>& cuts) {
+  using namespace uescape;
+  static std::string escapes;
+  escapes.assign(StreamingOutputRoom(text.size()) + cuts.size() * StreamingOutputRoom(0), '\0');
+  char* out = escapes.data();
+  StreamingConversion conversion;
+  std::size_t from = 0;
+  for (std::size_t cut : cuts) {
+    out = conversion.Convert(text.substr(from, cut - from), out);
+    conversion = StreamingConversion(conversion.carry());
+    from = cut;
+  }
+  out = conversion.Finish(conversion.Convert(text.substr(from), out));
+  return std::string_view(escapes.data(), static_cast<std::size_t>(out - escapes.data()));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   uescape::fuzzing::Answers();
   return 0;
@@ -32,25 +55,12 @@
   for (std::size_t& cut : cuts) cut = std::min(cut, text.size());
   std::sort(cuts.begin(), cuts.end());
 
-  static std::string escapes;
-  escapes.assign(StreamingOutputRoom(text.size()) + cuts.size() * StreamingOutputRoom(0), '\0');
-  char* out = escapes.data();
-  StreamingConversion::Carry carry;
-  std::size_t from = 0;
-  for (std::size_t cut : cuts) {
-    StreamingConversion piece(carry);
-    out = piece.Convert(std::string_view(text).substr(from, cut - from), out);
-    carry = piece.carry();
-    from = cut;
-  }
-  StreamingConversion last(carry);
-  out = last.Finish(last.Convert(std::string_view(text).substr(from), out));
-  escapes.resize(static_cast<std::size_t>(out - escapes.data()));
+  const std::string_view escapes = ConvertInPieces(text, cuts);
 
   std::string modelText = text;
   std::replace(modelText.begin(), modelText.end(), '\0', '\n');
   fuzzing::RecordingBox modelIn(modelText), modelOut("", 6 * text.size());
   literal::ConvertText(modelIn, modelOut, literal::kEuroStandsAlone, &fuzzing::KnownAnswer);
-  fuzzing::ExpectSame(std::string_view(escapes), View(modelOut.text()), "the one-pass conversion", text);
+  fuzzing::ExpectSame(escapes, View(modelOut.text()), "the one-pass conversion", text);
   return 0;
 }
